The opening tests only distinguish Windows-1251 from MIK, although a document file can also be read as UTF-8. If an opening handed UTF-8 bytes to the editor as Windows-1251, or lost track of a leading byte-order mark, the state these tests compare would not show it. Please have the compared state include both facts. Cover opening a UTF-8 file with and without the mark, a plain ASCII file, a file with one stray byte, a UTF-8 file opened as MIK, and a UTF-8 document reloaded after its file becomes plain ASCII and then invalid UTF-8.

`Seen` is the snapshot these tests compare, and it holds the path, the opened flag, the text code, the title and the text. That is enough to separate Windows-1251 from MIK, because the MIK conversion changes the bytes. It is not enough for UTF-8, because the same bytes can reach the editor either as UTF-8 or as Windows-1251. `edit.text` is then identical in both cases, while a user would see either Bulgarian words or pairs of wrong letters.

The stand-in editor already records the difference in `edit.unicode`, which says whether the text was given as UTF-8. The document state has `byte_order_mark`, which says that a UTF-8 document began with a mark and should keep it. Neither value reaches `Seen`, so an opening could get either one wrong and still compare equal. I therefore want both in the snapshot, where every comparison of a whole `Seen` picks them up, rather than in a few separate expectations that the next test could forget.

I put the two new members after `text` and give each a default of false. An existing expectation such as the one for `new_document` lists five values, and it keeps compiling with the same meaning: the text was not given as UTF-8 and there is no mark. Placing the members beside `text_code` would read slightly better, but it would shift the title and text in every existing initializer for no gain. The defaults also make those older expectations stricter, since they now require both flags to be false.

`show_old_document` has to set the two flags as well. It exists to give a known starting state, and in a loop over several files a flag left by one case would otherwise carry into the next. With both set to false there, a true value after an opening must come from that opening. The helper still describes an old document in a one-byte code, which matches the codes its callers pass.

The rules to pin down come from the reader's contract. A file that starts with the byte-order mark, or that is valid UTF-8 with at least one multi-byte sequence, reads as UTF-8; other files read as Windows-1251 unless MIK is asked for. Starting from code 1251, a file holding "Жаба" and CR LF should give `kTextCodeUtf8`, the same bytes and `unicode` true. With the present five members, a wrong hand-over to the editor with those same bytes and that same code compares equal. With seven members it fails on `unicode`.

The boundaries deserve their own rows. The bytes EF BB BF followed by "plain" contain no multi-byte letter, so only the mark makes the file UTF-8; the text must be "plain" without the mark, and `byte_order_mark` must be true. The same word without the mark stays Windows-1251. "Жаба " followed by a lone C6 is not valid UTF-8, so the whole file must come back as Windows-1251 with its bytes untouched, rather than being partly decoded.

MIK is the exception, because an explicit request for it skips the UTF-8 check. I open the same "Жаба" file with the code set to MIK and check only that the code stays `kTextCodeMik` and that the editor did not receive UTF-8. I leave the converted bytes out on purpose: the lead bytes of UTF-8 fall outside the letters whose conversion I want to rely on here, and the conversion table is not the point of this test.

Reloading needs a separate test because the current code affects the result. A document already read as UTF-8 whose file now holds only "plain" must remain UTF-8, although the same word opened from code 1251 reads as Windows-1251. If the file then holds a lone C6, the reload must return to Windows-1251 with that byte as the text. Comparing the full snapshot after each reload also shows that the path, the opened flag and the title survive. The program itself needs no change for any of this, since these expectations follow from its declared behaviour.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The defaulted comparison takes in path, opened flag, code, title and text together, so one
-// EXPECT_EQ covers a whole outcome.
+// The defaulted comparison takes in path, opened flag, code, title, text and the two UTF-8 flags
+// together, so one EXPECT_EQ covers a whole outcome.
 struct Seen {
     std::string path;
     bool opened;
     TextCode text_code;
     std::string title;
     std::string text;
+    // False unless given, so an expectation for a Windows-1251 or MIK document leaves them out.
+    bool unicode = false;  // the editor was given the text as UTF-8
+    bool byte_order_mark = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -29,7 +32,7 @@
 protected:
     Seen seen() const {
         return {document.current_path, document.opened, document.text_code, window.title_text,
-                edit.text};
+                edit.text, edit.unicode, document.byte_order_mark};
     }
     // A document already on screen, so that what an opening leaves alone shows.
     void show_old_document(TextCode code) {
@@ -38,6 +41,8 @@
         document.text_code = code;
         window.title_text = "old title";
         edit.text = "old text";
+        edit.unicode = false;
+        document.byte_order_mark = false;
     }
 };
 
@@ -103,6 +108,49 @@
     }
 }
 
+TEST_F(DocumentOpening, Utf8IsRecognisedUnlessMikIsAskedFor) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextCode read_as;
+        bool byte_order_mark;
+        std::string text;
+    } cases[] = {
+        {"letters.txt", "Жаба\r\n", kTextCodeUtf8, false, "Жаба\r\n"},
+        // Only the mark tells that this one is UTF-8, and the editor does not get the mark.
+        {"marked.txt", "\xEF\xBB\xBFplain", kTextCodeUtf8, true, "plain"},
+        {"plain.txt", "plain", kTextCodeCp1251, false, "plain"},
+        // The lone lead byte at the end makes the whole file Windows-1251.
+        {"stray.txt", "Жаба \xC6", kTextCodeCp1251, false, "Жаба \xC6"},
+    };
+    for (Case& c : cases) {
+        std::string path = folder.write(c.name, c.bytes);
+        show_old_document(kTextCodeCp1251);
+        EXPECT_TRUE(open_document(session, path.c_str())) << path;
+        EXPECT_EQ(seen(), (Seen{path, true, c.read_as, title_for(path), c.text,
+                                c.read_as == kTextCodeUtf8, c.byte_order_mark}))
+            << path;
+    }
+
+    show_old_document(kTextCodeMik);
+    EXPECT_TRUE(open_document(session, folder.path("letters.txt").c_str()));
+    EXPECT_EQ(document.text_code, kTextCodeMik);
+    EXPECT_FALSE(edit.unicode);
+}
+
+TEST_F(DocumentOpening, AReloadKeepsUtf8WhileTheFileIsValidUtf8) {
+    std::string path = folder.write("doc.txt", "Жаба");
+    ASSERT_TRUE(open_document(session, path.c_str()));
+    // Plain ASCII would read as Windows-1251 in a document that was not UTF-8 before.
+    folder.write("doc.txt", "plain");
+    reload_document(session);
+    EXPECT_EQ(seen(), (Seen{path, true, kTextCodeUtf8, title_for(path), "plain", true}));
+
+    folder.write("doc.txt", "\xC6");
+    reload_document(session);
+    EXPECT_EQ(seen(), (Seen{path, true, kTextCodeCp1251, title_for(path), "\xC6"}));
+}
+
 TEST_F(DocumentOpening, NewClearsTheEditorAndKeepsPathAndCode) {
     show_old_document(kTextCodeMik);
     new_document(session);
